The end-of-session tests leave gaps in how a running command is stopped. When the end comes, the only question they ever hold open is a message box, so nothing checks that a program's own modal dialog is cancelled. Once the end has come, they ask only one Yes/No question and never try the platform's block copy service. A long copy could hang or keep writing unnoticed. Please cover an open modal dialog, including the session ending once its command is over. Also cover message boxes with a Cancel button asked for after the end, and a block copy attempted then.

The command that these tests run is a copy with a progress box. It can ask something first, but `CommandOnC` and `RunCommand` take a `std::optional<UINT>`, and `RunCommand` passes that value straight to `MessageBox`. The only thing that can be open over the progress box when the end of the session arrives is therefore a message box.

That matters because a dialog of the program's own is a different case. A message box has styles from which the platform can choose a cautious answer. A dialog made with `RunModalDialog` has only its procedure and its Cancel button. If the end did not reach such a dialog, its loop would go on waiting for a user who can no longer answer, and no present test would notice.

The second gap is in what the command tries after it has been stopped. Today it makes one `DosReadFile`, one `DosWriteFile`, one `MessageBox` of style `MB_YESNO | MB_ICONQUESTION` and one `RunModalDialog`. The single question is a weak probe: a platform that answered `IDNO` to any question asked after the end would pass, although `IDNO` is not even a button of an OK/Cancel box.

The platform also offers `DosCopyBlock`, which moves a block from one open file to another and can let the host move the bytes itself. Its description in `msdos.h` says that the end of the session stops a copy there too. Because it need not go through the caller's buffer, the two faults checked today do not prove that it stops.

For the open question, I want the command to accept anything that asks over the progress box and gives an answer. A `Question`, which is a `std::function<int16_t(HWND box)>`, says exactly that. `InMessageBox(type)` wraps the present `MessageBox` call with the same text and caption, and `InDialog()` runs `QuestionTemplate` with `QuestionProc`, both of which the file already has. An empty `Question` takes the place of `std::nullopt`, so `CommandOnC()` without an argument still asks nothing.

The alternative is a second optional parameter or a flag for the dialog beside the style. That would leave `RunCommand` choosing between two kinds of question, with combinations that mean nothing. A separate copy of the command for dialogs would be worse, since the copy loop and the calls after it would have to be kept in step by hand.

A test with an open dialog must also prove that the dialog was really open. `RunModalDialog` answers `IDCANCEL` without making anything once the session is ending, so an answer of `IDCANCEL` alone does not tell a cancelled dialog from an unmade one. I count `WM_INITDIALOG` in `QuestionProc` through `QuestionsMade()`, which `SetUp` resets beside `Cancelled()`.

Take the run with `InDialog()`. The key c starts the command, the dialog is made and `QuestionsMade()` becomes 1. The end then comes while the dialog waits, and `answer` must be `IDCANCEL`, which is 2. The command later asks for the same dialog again, and the count must still be 1. With the present parameter this run cannot be expressed at all, because the only thing passed in is a message box style.

I check that the progress box below the dialog is cancelled as well, but I do not require `writes` to be empty, as the message box cases do. That would fix the order in which the two dialogs are stopped, which the platform's headers do not promise for a program's own dialog. What counts is that both are stopped and that the command reaches its end.

For questions asked later, a small table of `QuestionCase` entries fits well, so I move that struct above the fixture, where both the command and the parameterised cases can use it. The table keeps the Yes/No question with its icon and adds `MB_YESNOCANCEL`, `MB_OKCANCEL` and `MB_RETRYCANCEL`. The platform states that message boxes asked for during the end answer as cancelled, so the three added ones must give `IDCANCEL`. I leave `MB_OK` and `MB_ABORTRETRYIGNORE` out of this table, because neither has a Cancel button and that statement does not settle their unasked answers.

As an example, suppose the platform gave `IDNO`, which is 7, for any box it does not show. Today `questionAfter` is 7, the check expects `IDNO`, and the test passes. With the table, the first answer still matches, but the second is 7 where `IDCANCEL`, 2, is expected. The message then names the style that went wrong.

For `DosCopyBlock` I accept either `DOSERR_READ_FAULT` or `DOSERR_WRITE_FAULT`. Its contract says that an error is that of the read or of the write that failed, and it does not say which of them the end of the session reaches first. I also expect the count of bytes that reached the target to be 0. The count starts at 0, so this holds whether the service sets it on an error or leaves it alone.

The results after the end are now six loose members of the fixture, and the new ones would make that list longer. I gather them in one struct, `AfterTheEnd`, held as `later`. The existing checks on reads, writes, the Yes/No answer, the dialog and the window count all stay and only read from there. The refusal test also gains a check that `QuestionsMade()` is 0, which says more directly than the window count that no dialog was made.

The last case is the normal ending. With the message box, the expected error output alternates strictly between "refused" and "cancel" before "agreed ended". For the dialog I require a refusal first, at least one "cancel", and then "agreed ended" with exit code 0. Between those points I allow any mix of refusals and cancels, since the platform may probably need another round to close the dialog before it gets to the progress box.

No expectation needs a change in the platform: each one rests on what its headers state or on behaviour that the present checks already rely on. `<functional>` replaces `<optional>`, which nothing in the file uses any longer, and `<vector>` is included directly because the fixture and the new struct both hold vectors.

@@ -10,8 +10,9 @@
 #include "user/dialogs/dialog.h"
 
 #include <cstdio>
-#include <optional>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,29 +55,77 @@
     "QUESTION", WS_POPUP | WS_CAPTION, 8, 8, 120, 40, "Question", nullptr, nullptr,
     0,          QuestionItems,         2};
 
+// How many dialogs were made with QuestionProc: each gets one WM_INITDIALOG.
+int& QuestionsMade() {
+    static int made = 0;
+    return made;
+}
+
 BOOL QuestionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG)
+        ++QuestionsMade();
     if (message == WM_COMMAND && (wParam == WPARAM(IDOK) || wParam == WPARAM(IDCANCEL))) {
         EndDialog(dialog, int16_t(wParam));
         return TRUE;
     }
     return message == WM_INITDIALOG;
 }
+
+// The style of a message box and the answer the end of the session gives it.
+struct QuestionCase {
+    UINT type;
+    int16_t answer;
+};
+
+// Asked once the end has come: none is shown, and each answers as cancelled.
+const QuestionCase LaterQuestions[] = {
+    {MB_YESNO | MB_ICONQUESTION, IDNO},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_RETRYCANCEL, IDCANCEL},
+};
+
+// Something the command asks over its progress box, giving the answer.
+using Question = std::function<int16_t(HWND box)>;
+
+Question InMessageBox(UINT type) {
+    return [type](HWND box) { return MessageBox(box, "Replace?", "COPY.DAT", type); };
+}
+
+Question InDialog() {
+    return [](HWND box) {
+        return user::RunModalDialog(QuestionTemplate, HINSTANCE(), box, &QuestionProc, 0);
+    };
+}
+
+// What the stopped command still gets from the platform.
+struct AfterTheEnd {
+    int16_t read = 0;
+    int16_t write = 0;
+    int16_t copy = 0;
+    DWORD copied = 0;             // bytes of the copied block that reached the target
+    std::vector<int16_t> answers; // to LaterQuestions, in their order
+    int16_t dialog = 0;
+    size_t windowsBefore = 0;
+    size_t windowsAfter = 0;
+};
 
 class EndSession : public WindowManagerTest {
   protected:
     void SetUp() override {
         WindowManagerTest::SetUp();
         Cancelled() = false;
+        QuestionsMade() = 0;
         main = Top("Quorvel", 0, 0, 40, 12, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
         progress = Top("Progress", 10, 4, 20, 5, WS_POPUP | WS_CAPTION, main); // hidden
     }
 
     // A command in the main window, started by the key c: a copy that writes a block each time
     // it has let messages through, until its progress box is cancelled (or for ever, nearly),
-    // with a question of `questionType` first when there is one. The main window refuses the
+    // with the question `askedAtStart` first when there is one. The main window refuses the
     // end of the session while it runs.
-    void CommandOnC(std::optional<UINT> questionType = std::nullopt) {
-        Reaction() = [this, questionType](HWND hwnd, UINT message, WPARAM wParam,
+    void CommandOnC(Question askedAtStart = nullptr) {
+        Reaction() = [this, askedAtStart](HWND hwnd, UINT message, WPARAM wParam,
                                            LPARAM lParam) -> LRESULT {
             if (hwnd == main && message == WM_QUERYENDSESSION) {
                 bool agrees = everAgrees && !busy;
@@ -86,12 +135,12 @@
             if (hwnd == main && message == WM_ENDSESSION)
                 std::fputs(wParam ? "ended " : "goes-on ", stderr);
             if (hwnd == main && message == WM_CHAR && wParam == 'c')
-                RunCommand(questionType);
+                RunCommand(askedAtStart);
             return DefWindowProc(hwnd, message, wParam, lParam);
         };
     }
 
-    void RunCommand(std::optional<UINT> questionType) {
+    void RunCommand(const Question& askedAtStart) {
         busy = true;
         HWND box = user::CreateDialogFromTemplate(ProgressTemplate, HINSTANCE(), main,
                                                   &ProgressProc, 0, false);
@@ -100,8 +149,8 @@
         drives.write('c', "SOURCE.DAT", std::string(4096, 's'));
         DosOpenFile("C:\\SOURCE.DAT", 0, &source);
         DosCreateFile("C:\\COPY.DAT", 0, &copy);
-        if (questionType)
-            answer = MessageBox(box, "Replace?", "COPY.DAT", *questionType);
+        if (askedAtStart)
+            answer = askedAtStart(box);
         char block[512] = {};
         for (int i = 0; i < 100000 && !Cancelled(); ++i) {
             WORD done = 0;
@@ -111,14 +160,17 @@
                 DispatchMessage(&msg);
         }
         WORD done = 0;
-        readAfter = DosReadFile(source, block, sizeof block, &done);
-        writeAfter = DosWriteFile(copy, block, sizeof block, &done);
+        later.read = DosReadFile(source, block, sizeof block, &done);
+        later.write = DosWriteFile(copy, block, sizeof block, &done);
+        DWORD blockRead = 0;
+        later.copy = DosCopyBlock(source, copy, block, sizeof block, &blockRead, &later.copied);
         DosCloseFile(source);
         DosCloseFile(copy);
-        windowsBefore = user::ZOrder().size();
-        questionAfter = MessageBox(main, "Delete?", "COPY.DAT", MB_YESNO | MB_ICONQUESTION);
-        dialogAfter = user::RunModalDialog(QuestionTemplate, HINSTANCE(), main, &QuestionProc, 0);
-        windowsAfter = user::ZOrder().size();
+        later.windowsBefore = user::ZOrder().size();
+        for (const QuestionCase& question : LaterQuestions)
+            later.answers.push_back(MessageBox(main, "Delete?", "COPY.DAT", question.type));
+        later.dialog = user::RunModalDialog(QuestionTemplate, HINSTANCE(), main, &QuestionProc, 0);
+        later.windowsAfter = user::ZOrder().size();
         DestroyWindow(box);
         busy = false;
     }
@@ -130,12 +182,7 @@
     bool everAgrees = true;
     int16_t answer = 0;
     std::vector<int16_t> writes;
-    int16_t readAfter = 0;
-    int16_t writeAfter = 0;
-    int16_t questionAfter = 0;
-    int16_t dialogAfter = 0;
-    size_t windowsBefore = 0;
-    size_t windowsAfter = 0;
+    AfterTheEnd later;
 };
 
 TEST_F(EndSession, AgreementEndsTheProcessWithoutDestroyingWindows) {
@@ -165,28 +212,45 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front(), 0) << "the copy ran before the end came";
     EXPECT_EQ(writes.back(), 0) << "the copy had not failed before its Cancel";
-    EXPECT_EQ(readAfter, DOSERR_READ_FAULT) << "no more reads";
-    EXPECT_EQ(writeAfter, DOSERR_WRITE_FAULT) << "no more writes";
-    EXPECT_EQ(questionAfter, IDNO) << "a question answers No, unasked";
-    EXPECT_EQ(dialogAfter, IDCANCEL) << "a dialog answers Cancel, unmade";
-    EXPECT_EQ(windowsAfter, windowsBefore) << "neither was made";
+    EXPECT_EQ(later.read, DOSERR_READ_FAULT) << "no more reads";
+    EXPECT_EQ(later.write, DOSERR_WRITE_FAULT) << "no more writes";
+    // A copied block fails as its read or its write does, whichever is stopped first.
+    EXPECT_TRUE(later.copy == DOSERR_READ_FAULT || later.copy == DOSERR_WRITE_FAULT)
+        << "no more copied blocks, but the copy gave " << later.copy;
+    EXPECT_EQ(later.copied, 0u) << "nothing of the block reached the target";
+    ASSERT_EQ(later.answers.size(), std::size(LaterQuestions));
+    for (size_t i = 0; i < later.answers.size(); ++i)
+        EXPECT_EQ(later.answers[i], LaterQuestions[i].answer)
+            << "a question answers No or Cancel, unasked: style " << LaterQuestions[i].type;
+    EXPECT_EQ(later.dialog, IDCANCEL) << "a dialog answers Cancel, unmade";
+    EXPECT_EQ(QuestionsMade(), 0) << "its procedure never ran";
+    EXPECT_EQ(later.windowsAfter, later.windowsBefore) << "none of them was made";
     EXPECT_EQ(LoggedBy(main, {WM_CHAR}).size(), 1u) << "only the c: the key after the end counts";
     EXPECT_TRUE(LoggedOf({WM_ENDSESSION}).empty()) << "the session neither ended nor went on";
     EXPECT_GE(LoggedBy(main, {WM_QUERYENDSESSION}).size(), 2u)
         << "asked again when the program waited";
 }
 
+// A modal dialog of the program's own has no style to choose an answer from: it is cancelled.
+TEST_F(EndSession, AnOpenDialogIsCancelledAsTheUserWould) {
+    CommandOnC(InDialog());
+    screen.type("c").endSession();
+    everAgrees = false;
+    RunLoop();
+    EXPECT_EQ(QuestionsMade(), 1) << "open when the end came, and no second one made after it";
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(Cancelled()) << "the progress box below it is cancelled too";
+    EXPECT_EQ(later.dialog, IDCANCEL) << "asked for again, it answers Cancel, unmade";
+    EXPECT_EQ(later.windowsAfter, later.windowsBefore);
+    EXPECT_TRUE(LoggedOf({WM_ENDSESSION}).empty()) << "the session neither ended nor went on";
+}
+
 // A question open when the end comes answers what does least.
-struct QuestionCase {
-    UINT type;
-    int16_t answer;
-};
-
 class EndSessionDuringAQuestion : public EndSession,
                                   public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(EndSessionDuringAQuestion, ItAnswersItsMostCautiousAnswer) {
-    CommandOnC(GetParam().type);
+    CommandOnC(InMessageBox(GetParam().type));
     screen.type("c").endSession();
     everAgrees = false;
     RunLoop();
@@ -203,8 +267,16 @@
                                            QuestionCase{MB_RETRYCANCEL, IDCANCEL},
                                            QuestionCase{MB_OKCANCEL, IDCANCEL}));
 
+TEST_F(EndSession, TheSessionEndsOnceTheCommandWithTheCancelledDialogIsOver) {
+    CommandOnC(InDialog());
+    screen.type("c").endSession();
+    EXPECT_EXIT(RunLoop(), ::testing::ExitedWithCode(0),
+                "^refused (refused )*cancel (refused |cancel )*agreed ended $")
+        << "the open dialog does not hold up the end";
+}
+
 TEST_F(EndSession, TheSessionEndsOnceTheStoppedCommandIsOver) {
-    CommandOnC(MB_YESNO);
+    CommandOnC(InMessageBox(MB_YESNO));
     screen.type("c").endSession();
     EXPECT_EXIT(RunLoop(), ::testing::ExitedWithCode(0),
                 "^refused cancel (refused cancel )*agreed ended $")
